The module's life-cycle helper leaves the word-search dialog only by confirming a row. Operators also search and then cancel, so memory kept on that way out does not show in the growth figures. Each full cycle should also go through a cancelled search.

In each cycle the word-search step opens F_PesquisaGlobal5 once. The inspect callback types kWordSearched, presses Return and clicks B_OK, so the dialog always ends with a confirmed row, which is compared with run.firstSearchedRow. The other ordinary way out, a search whose rows are listed and then abandoned, never happens. The helper exists so that whatever a path keeps shows in the growth, and a cancelled search probably ends differently inside the module: no row is taken, and the list may still hold its statement or its rows when the dialog closes.

ModalAnswerer already does what a cancel needs. It runs inspect first, leaves alone a window that inspect has closed, and, apart from standard boxes and the message and error windows, closes any other window without an answer, noting its class name. I therefore keep one callback and let a confirm flag decide whether B_OK is clicked. With the flag off, the callback still types the word and presses Return, and the answerer then cancels. Clearing inspect before a second opening would be shorter, but it would only cancel a dialog in which nothing had been searched, which is the less interesting case. The call to wordSearchOpen moves into a small lambda, so that both openings pass exactly the same statement, fields and style.

The confirmed search stays first, so its check still runs on a dialog that has not yet been cancelled in that cycle. The callback selects the whole content of Word_Search before typing, so a word left over from the first opening is replaced. The callback now has to stay installed until the second opening returns, so it is cleared only after that. I do not check what the cancelled opening answers, because the ModalAnswerer contract says how the window is closed, not what the dialog's Open returns then.

For a cycle today, the step sees one TF_PesquisaGlobal5 window and one confirmed row. With the change, the confirmed pass sees the same window and the same row, and a second pass, reported as "cancelled word search", must see exactly one more TF_PesquisaGlobal5. An error window during the second search would make that list differ and fail the cycle under its own step name. Each cycle does a little more work, so any growth limit applied to the printed figures still has to be checked against the longer cycle.

@@ -8,7 +8,8 @@
 // - the link to the server lost under a lookup (PostgreSQL: the server ends the session, asked
 //   from a second connection; SQLite: the database layer's fault seam), the error window
 //   answered, and the next lookup making the link again;
-// - the word-search dialog: opened, a word searched, the first row confirmed;
+// - the word-search dialog: opened, a word searched, the first row confirmed; then opened
+//   again, the same word searched and the dialog cancelled;
 // then close the screen as the operator does, LibExit, unload. Every modal window is answered
 // (ModalAnswerer). The host has no Qt application object of its own, as vorna-host. With
 // --load-only each cycle only loads and unloads the library.
@@ -264,6 +265,7 @@
         QWidget* dialog = topLevel("F_PesquisaGlobal5", false);
         if (!dialog)
             fail(cycle, "word search", QStringLiteral("no F_PesquisaGlobal5"));
+        bool confirm = true;
         answerer.inspect = [&](QWidget* modal) {
             if (modal != dialog)
                 return;
@@ -272,15 +274,23 @@
             word->selectAll();
             QTest::keyClicks(word, kWordSearched);
             QTest::keyClick(word, Qt::Key_Return);
-            child<QAbstractButton>(cycle, dialog, "B_OK")->click();
+            if (confirm)
+                child<QAbstractButton>(cycle, dialog, "B_OK")->click();
         };
-        const QVariant answer =
-            m.wordSearchOpen(dialog, kWordList, 2, 3, 3, kPgWordSearch, QStringLiteral("CAIXA"));
-        answerer.inspect = {};
+        const auto searchWord = [&] {
+            return m.wordSearchOpen(dialog, kWordList, 2, 3, 3, kPgWordSearch, QStringLiteral("CAIXA"));
+        };
+        const QVariant answer = searchWord();
         expectWindows(cycle, "word search", answerer, {QStringLiteral("TF_PesquisaGlobal5")});
         if (answer.toString() != run.firstSearchedRow)
             fail(cycle, "word search",
                  QStringLiteral("answered %1, expected %2").arg(answer.toString(), run.firstSearchedRow));
+
+        // The same search again, left open by the inspection: the answerer cancels it.
+        confirm = false;
+        searchWord();
+        answerer.inspect = {};
+        expectWindows(cycle, "cancelled word search", answerer, {QStringLiteral("TF_PesquisaGlobal5")});
 
         screen->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
